Registering the built-in control classes switches the shared cursor to the I-beam for EDIT and back to the arrow for COMBOBOX, and assigns the same style twice in a row. Set the arrow once and drop the repeated styles, with every class registered exactly as today, so the sequence is easier to follow.

`ensureControlClasses` fills one `WNDCLASSEXW` and registers the classes from it one after another, so any field that is not assigned again carries over. The sequence relies on this only some of the time. STATIC assigns the same three style flags that BUTTON has just used, and COMBOBOX assigns the `CS_DBLCLKS` that EDIT has just used. The cursor is worse: `wc` starts with the arrow, changes to `IDC_IBEAM` for EDIT, and has to be given the arrow again before COMBOBOX. If that restoring line were lost, COMBOBOX and any later class that doesn't set a cursor would silently get the I-beam.

The cause is that EDIT's one exception is written into the structure every class shares. I register EDIT from a copy of `wc` taken after the style becomes `CS_DBLCLKS`, and only the copy gets the I-beam, the edit procedure and the EDIT name. `wc` then keeps the arrow throughout, and the two repeated style assignments can go. A helper taking procedure, name, style and cursor would also work, but it would mean rewriting every block to solve a problem that only EDIT causes. Moving EDIT to the end would change the registration order, which I want to keep.

For STATIC, the style is `CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW`, or 0x000B, both before and after; it now comes from the BUTTON assignment. For COMBOBOX, the present lines load the arrow again and set the style to 0x0008. Under the new lines both values are already in `wc`, because the I-beam never goes into it. EDIT still gets the I-beam and 0x0008, and the copy carries `cbSize` along with the other fields.

The arrow is now loaded once instead of twice. That is equivalent as long as `LoadCursorW` returns the same shared handle for a standard cursor each time, which is probably so but should be checked. The comment above `call_once` describes the cursor being set before COMBOBOX, so it has to change as well, and a short remark beside the arrow now says which class differs. A test should pin down the style and cursor of BUTTON, STATIC, EDIT and COMBOBOX, since a mistake in the carry-over would show up there.

@@ -102,28 +102,27 @@
 {
     static std::once_flag once;
     // One structure is reused for the whole series, so a field that is not assigned again carries
-    // over. The arrow cursor set before COMBOBOX also serves the classes after it, and the
-    // background brush is set last so that the earlier classes have none. Moving a block can
-    // change its class.
+    // over, and moving a block can change its class. The background brush is set last so that the
+    // earlier classes have none.
     std::call_once(once, [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
+        // Every class except EDIT has the arrow.
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = buttonProcedure;
         wc.lpszClassName = u"BUTTON";
         registerSystemClass(wc);
-        wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = staticProcedure;
         wc.lpszClassName = u"STATIC";
         registerSystemClass(wc);
         wc.style = CS_DBLCLKS;
-        wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
-        wc.lpfnWndProc = editProcedure;
-        wc.lpszClassName = u"EDIT";
-        registerSystemClass(wc);
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.style = CS_DBLCLKS;
+        // A copy takes the I-beam, so that wc keeps the arrow for the classes after EDIT.
+        WNDCLASSEXW edit = wc;
+        edit.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
+        edit.lpfnWndProc = editProcedure;
+        edit.lpszClassName = u"EDIT";
+        registerSystemClass(edit);
         wc.lpfnWndProc = comboBoxProcedure;
         wc.lpszClassName = u"COMBOBOX";
         registerSystemClass(wc);
